The render benchmarks show what a frame costs but not where the time goes. BM_Render gives one figure that mixes turning commands into vertices, handing them to GL and waiting for GL. BM_SubmitRows singles out the buffer calls only.

Both benchmarks should report, per frame, the time spent converting, in buffer calls and in draw calls, along with how many conversions and draw calls a frame takes. BM_Render should also show its wait for GL, and BM_SubmitRows the allocations made while converting. Existing counters keep their names and meaning, so that a slowdown can be traced to its stage.

BM_Render times `Render(anti_aliasing)` followed by `glFinish()` and reports the sum. That sum holds at least three different kinds of work: Nuklear's conversion of commands into vertices, which is our own CPU cost; the GL calls that hand the vertices over; and the wait for GL to draw them. If the 10,000-command case gets slower, the benchmark says so but gives no hint which of the three is responsible.

BM_SubmitRows goes further, but only for one part. The `Timed` class adds its lifetime to `g_calls.time`, the four buffer wrappers use it, and the result comes out as `buffer_us`. The draw wrapper counts allocations but takes no time. The conversion is not measured at all, so whatever it costs disappears into the difference between the benchmark's time and `buffer_us`.

The device already offers what is missing. `RenderDevice` has a `phase_probe` function pointer that is told `DevicePhase::kConvertBegins` and `DevicePhase::kConvertEnds`, and its comment says that benchmarks set it. Nothing in this program sets it so far. Using it means the conversion can be timed without any change to the plug-in.

The alternative would be to infer the conversion time from the existing wrappers, for example as the gap between the last map and the first unmap. The device probably converts into mapped buffers, but that gap would also contain anything else the device does while they are mapped, and it would silently become wrong if the device changed its upload strategy. The probe states the edges directly, so I prefer it.

With three or four parts to measure, separate variables for each time and each allocation count become unwieldy. I give every part the same small `Cost` record with calls, allocations and time, and group them in `FrameWork` as `convert`, `buffer`, `draw` and `finish`, with `buffer_data` kept apart because it counts `glBufferData` alone and not map or unmap. `Timed` then takes the `Cost` it adds to, and the buffer wrappers, the draw wrapper, the probe and the `glFinish` wait all share it.

The probe reports two separate calls rather than one scope, so a plain local `Timed` cannot span them. A `std::optional<Timed>` fits: `emplace` at the beginning starts the measurement and `reset` at the end runs the destructor, which records it. If an end arrives without a beginning, `reset` on an empty optional does nothing. The optional keeps its value in place, so it makes no heap allocation that would distort the allocation counters.

The device's comment on the probe also warns that a frame that does not fit is converted again, so several pairs may come within one frame. Summing handles that correctly for the time, and counting the pairs gives something useful by itself. Suppose 200 frames are measured and one of them is converted twice. Today nothing in the output shows it. Under the new lines `conversions` is 201 / 200 = 1.005, which tells the reader that a buffer growth fell inside the measurement.

The accumulated record has to be cleared at the right moment. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so each call must start from zero. In BM_Render I clear `g_work` just before the loop. In BM_SubmitRows it has to be cleared after the three settling frames, otherwise their conversions and buffer growth would be divided among the measured frames.

BM_SubmitRows currently clears `g_calls` in every iteration and adds four fields to local totals afterwards. With one clear before the loop those totals become unnecessary, because the record itself is the total. This relies on no wrapped call happening between two measured renders. Only `DescribeRows` and `glFinish` run there: describing a Nuklear interface records commands and should not upload or draw anything, and `glFinish` is not wrapped. The existing counters therefore keep their values: four `glBufferData` calls over 1,000 frames give a `bufferdata` of 0.004 both before and after.

Allocations need some care, because they are only counted between `StartCounting` and `StopCounting`. BM_SubmitRows makes those calls around `Render`, so `convert_allocs` is meaningful there and sits beside `buffer_allocs` and `draw_allocs`. BM_Render never starts counting, so it must not print allocation figures. For that reason the shared `ReportSplit` publishes only times and counts, and the allocation counters stay in BM_SubmitRows. The total `allocs` is still what `StopCounting` returns.

The wait for GL belongs to BM_Render alone, since BM_SubmitRows deliberately leaves it out of its timing. I time the `glFinish` that follows `Render` in its own scope and report it as `finish_us` next to the shared counters. The untimed `glFinish` calls elsewhere stay as they are. It is worth remembering that `draw_us` is the time inside `glDrawElements` on the calling thread; drawing that the driver defers shows up in `finish_us` instead.

The new measurements cost something themselves: two clock reads per conversion, per draw call and per timed finish, inside the measured time. The buffer calls already pay this price today. Because there are few such scopes per frame compared with a frame measured in microseconds, I accept it rather than adding a switch. `per_vertex` is still derived from the whole time, so its meaning does not change.

The probe is installed in `main` after `Init1` and beside `WrapBufferCalls`, so that start-up cannot overwrite it and no start-up work is measured. The shared record and `Timed` have to move above BM_Render because it now uses them. The opening comment needs updating as well: it lists what BM_SubmitRows counts, and it should explain the split, the new counters and what a `conversions` value above 1 means.

There is no fixed number to assert here, but some relations should hold when the program is run. In BM_Render, `convert_us`, `buffer_us`, `draw_us` and `finish_us` should together not exceed the reported time, provided the device makes its GL calls outside the conversion edges, which still has to be checked. `conversions` should be at least 1 whenever something is drawn, and close to 1 in BM_SubmitRows once its buffers have settled. In BM_SubmitRows the three partial allocation counts should not add up to more than `allocs`.

@@ -3,11 +3,18 @@
 // include waiting for GL to finish the frame; describing the interface is not timed. An
 // anti-aliased rectangle takes 8 vertices: 10,000 of them make 80,000 vertices, drawn whole.
 //
+// Both benchmarks split the time, in microseconds a frame: converting Nuklear's commands into
+// vertices (convert_us), the buffer calls (re-specify, map, unmap: buffer_us) and the draw
+// calls (draw_us). BM_Render adds its wait for GL (finish_us). What is left is the rest of
+// Render: its other GL calls and the host's commands. Both also count per frame the draw
+// calls (draws) and the conversions; above 1, some frames did not fit the buffers and were
+// converted again.
+//
 // BM_SubmitRows times the submit alone (Render, without waiting for GL) of a script's window
-// of K rows of a label and a button, and counts per frame the driver's buffer work: calls of
-// glBufferData, time inside the buffer calls (re-specify, map, unmap) and the heap
-// allocations made on the calling thread while submitting: all of them (allocs), those inside
-// the buffer calls (buffer_allocs) and those inside the draw calls (draw_allocs). The rest
+// of K rows of a label and a button, and counts per frame the calls of glBufferData
+// (bufferdata) and the heap allocations made on the calling thread while submitting: all of
+// them (allocs), those inside the conversion (convert_allocs), those inside the buffer calls
+// (buffer_allocs) and those inside the draw calls (draw_allocs). The rest
 // are the host's (its window-size queries go to the X server).
 //
 // Allocations are counted by counting_allocator.cpp, which takes over malloc and its family
@@ -16,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "counting_allocator.h"
 #include "device/render_device.h"
@@ -45,19 +53,83 @@
   nk_end(ctx);
 }
 
+// What one part of the drawing costs, summed over the frames measured.
+struct Cost {
+  long calls = 0;
+  long allocations = 0;  // counted only between StartCounting and StopCounting
+  std::chrono::nanoseconds time{0};
+};
+
+// The parts of the drawing that are measured on their own. Each benchmark clears it just
+// before its measured frames.
+struct FrameWork {
+  Cost convert;          // commands into vertices, as the device's phase probe tells it
+  Cost buffer;           // glBufferData, map and unmap
+  Cost draw;             // glDrawElements
+  Cost finish;           // the wait for GL, where it is part of the timing
+  long buffer_data = 0;  // calls of glBufferData alone
+};
+FrameWork g_work;
+
+// Adds one call, lasting as long as the object lives, to a cost.
+class Timed {
+ public:
+  explicit Timed(Cost& cost)
+      : cost_(cost), allocations_(qel::CountedSoFar()), start_(std::chrono::steady_clock::now()) {}
+  ~Timed() {
+    cost_.time += std::chrono::steady_clock::now() - start_;
+    cost_.allocations += qel::CountedSoFar() - allocations_;
+    ++cost_.calls;
+  }
+
+ private:
+  Cost& cost_;
+  long allocations_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The conversion under way, between the two edges the device tells.
+std::optional<Timed> g_conversion;
+
+void ProbeConversion(qel::DevicePhase phase) {
+  if (phase == qel::DevicePhase::kConvertBegins) {
+    g_conversion.emplace(g_work.convert);
+  } else {
+    g_conversion.reset();
+  }
+}
+
+double MicrosecondsPerFrame(const benchmark::State& state, const Cost& cost) {
+  return std::chrono::duration<double, std::micro>(cost.time).count() / static_cast<double>(state.iterations());
+}
+
+// The counters both benchmarks share: where the frame's time goes.
+void ReportSplit(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["convert_us"] = MicrosecondsPerFrame(state, g_work.convert);
+  state.counters["buffer_us"] = MicrosecondsPerFrame(state, g_work.buffer);
+  state.counters["draw_us"] = MicrosecondsPerFrame(state, g_work.draw);
+  state.counters["conversions"] = static_cast<double>(g_work.convert.calls) / frames;
+  state.counters["draws"] = static_cast<double>(g_work.draw.calls) / frames;
+}
+
 void BM_Render(benchmark::State& state) {
   const int commands = static_cast<int>(state.range(0));
   const int32_t anti_aliasing = static_cast<int32_t>(state.range(1));
   size_t vertices = 0;
   bool clipped = false;
   glFinish();
+  g_work = FrameWork{};
   for (auto _ : state) {
     // Render clears the context, so every frame is described again, outside the timing.
     state.PauseTiming();
     DescribeInterface(commands);
     state.ResumeTiming();
     Render(anti_aliasing);
-    glFinish();
+    {
+      Timed timed(g_work.finish);
+      glFinish();
+    }
     vertices = qel::Device().context.draw_list.vertex_count;
     clipped = clipped || qel::Device().last_frame_clipped;
   }
@@ -65,6 +137,8 @@
   // A rate counter divides by the benchmark's own time, which UseRealTime makes wall-clock.
   state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(vertices) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSplit(state);
+  state.counters["finish_us"] = MicrosecondsPerFrame(state, g_work.finish);
   if (clipped) state.SetLabel("clipped: beyond the device's limits, drawn in part");
 }
 BENCHMARK(BM_Render)
@@ -74,45 +148,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The buffer entry points the device uses, wrapped to count and time them.
-struct BufferCalls {
-  long buffer_data = 0;
-  long buffer_allocations = 0, draw_allocations = 0;
-  std::chrono::nanoseconds time{0};
-};
-BufferCalls g_calls;
 PFNGLBUFFERDATAPROC g_buffer_data = nullptr;
 PFNGLMAPBUFFERPROC g_map_buffer = nullptr;
 PFNGLMAPBUFFERRANGEPROC g_map_buffer_range = nullptr;
 PFNGLUNMAPBUFFERPROC g_unmap_buffer = nullptr;
 
-class Timed {
- public:
-  Timed() : allocations_(qel::CountedSoFar()), start_(std::chrono::steady_clock::now()) {}
-  ~Timed() {
-    g_calls.time += std::chrono::steady_clock::now() - start_;
-    g_calls.buffer_allocations += qel::CountedSoFar() - allocations_;
-  }
-
- private:
-  long allocations_;
-  std::chrono::steady_clock::time_point start_;
-};
-
 void GLAPIENTRY TimedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  Timed timed;
-  ++g_calls.buffer_data;
+  Timed timed(g_work.buffer);
+  ++g_work.buffer_data;
   g_buffer_data(target, size, data, usage);
 }
 void* GLAPIENTRY TimedMapBuffer(GLenum target, GLenum access) {
-  Timed timed;
+  Timed timed(g_work.buffer);
   return g_map_buffer(target, access);
 }
 void* GLAPIENTRY TimedMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
-  Timed timed;
+  Timed timed(g_work.buffer);
   return g_map_buffer_range(target, offset, length, access);
 }
 GLboolean GLAPIENTRY TimedUnmapBuffer(GLenum target) {
-  Timed timed;
+  Timed timed(g_work.buffer);
   return g_unmap_buffer(target);
 }
 
@@ -148,32 +203,27 @@
     Render(1);
   }
   glFinish();
-  long buffer_data = 0, allocations = 0, buffer_allocations = 0, draw_allocations = 0;
-  std::chrono::nanoseconds buffer_time{0};
+  long allocations = 0;
+  g_work = FrameWork{};  // the settling frames are not counted
   for (auto _ : state) {
     state.PauseTiming();
     DescribeRows(rows);
     glFinish();  // as after the host's swap: the last frame is drawn
-    g_calls = BufferCalls{};
     qel::StartCounting();
     state.ResumeTiming();
     Render(1);
     state.PauseTiming();
     allocations += qel::StopCounting();
-    buffer_data += g_calls.buffer_data;
-    buffer_allocations += g_calls.buffer_allocations;
-    draw_allocations += g_calls.draw_allocations;
-    buffer_time += g_calls.time;
     state.ResumeTiming();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["vertices"] = static_cast<double>(qel::Device().context.draw_list.vertex_count);
   state.counters["allocs"] = static_cast<double>(allocations) / frames;
-  state.counters["buffer_allocs"] = static_cast<double>(buffer_allocations) / frames;
-  state.counters["draw_allocs"] = static_cast<double>(draw_allocations) / frames;
-  state.counters["bufferdata"] = static_cast<double>(buffer_data) / frames;
-  state.counters["buffer_us"] =
-      std::chrono::duration<double, std::micro>(buffer_time).count() / frames;
+  state.counters["convert_allocs"] = static_cast<double>(g_work.convert.allocations) / frames;
+  state.counters["buffer_allocs"] = static_cast<double>(g_work.buffer.allocations) / frames;
+  state.counters["draw_allocs"] = static_cast<double>(g_work.draw.allocations) / frames;
+  state.counters["bufferdata"] = static_cast<double>(g_work.buffer_data) / frames;
+  ReportSplit(state);
 }
 BENCHMARK(BM_SubmitRows)->Arg(100)->ArgName("rows")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -183,9 +233,8 @@
 // the plug-in's calls here (--wrap).
 extern "C" void __real_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices);
 extern "C" void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  const long allocations = qel::CountedSoFar();
+  Timed timed(g_work.draw);
   __real_glDrawElements(mode, count, type, indices);
-  g_calls.draw_allocations += qel::CountedSoFar() - allocations;
 }
 
 int main(int argc, char** argv) {
@@ -200,6 +249,7 @@
   Init1(1);
   qel::EnsureStyleFont();
   WrapBufferCalls();
+  qel::Device().phase_probe = ProbeConversion;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
